`spawn_child` can set a variable for the child or override an inherited one, but a caller has no way to keep a single inherited variable out of the child's environment. Passing `NAME=` only makes it empty, which programs can tell apart from unset. Passing `NAME` without an `=` drops the whole inherited environment and hands the child the malformed entry.

Please let a bare `NAME` in `env` mean that the child does not inherit that variable, while the rest of the inherited environment is still passed on. Entries of the form `NAME=value` must behave as they do now.

The environment for the child is built in `environment_with`, which copies each inherited entry unless `replaced` says that one of the caller's entries takes its place, and then appends the caller's entries. That covers setting a variable and overriding one. It does not cover removal. The nearest thing a caller can write is `COLUMNS=`, which drops an inherited `COLUMNS=80` but puts an empty `COLUMNS` in its place. A program that only checks whether the variable exists still finds it.

The natural spelling for removal is the bare name, and today it does something drastic. The prefix is `substr(0, a.find('=') + 1)`. Without an `=`, `find` gives `npos`, adding 1 wraps to 0, and the prefix is empty. `starts_with` is true for an empty prefix, so every inherited entry counts as replaced. The present comment says as much and puts the burden on the caller. The bare text is then appended as if it were a variable.

Take an inherited environment of `HOME=/home/u`, `TERM=dumb`, `TERMINFO=/x` and `COLUMNS=80`, with `COLUMNS` and `TERM=xterm` as the caller's entries. Under the present lines the child gets just `COLUMNS` and `TERM=xterm`, so `HOME` and `TERMINFO` are gone. With bare names treated as removals, it gets `HOME=/home/u`, `TERMINFO=/x` and `TERM=xterm`, and no `COLUMNS` at all. If the caller passes only `TERM=xterm`, both versions give the same list: the three other inherited entries, then `TERM=xterm`.

I considered a separate parameter listing the names to remove, but that would change the signature that the terminal, the transfer connection and the port forwards all call. The bare name fits the existing vector of strings, and it has no useful meaning today that I would be taking away. The documented form is `NAME=value`, so probably no caller passes a bare name now; one that did would lose its entire inherited environment. I also don't want to treat `NAME=` as removal, because an empty value is legitimate and must still reach the child.

The comparison for a bare name has to use whole names. Matching `TERM` as a plain prefix would also take away `TERMINFO=/x`. So I compare the inherited entry's text before its first `=` with the bare name, using a small helper, `variable_name`. A second helper, `is_bare_name`, asks whether that name is the complete entry. For entries with an `=`, I leave the existing `starts_with` test alone rather than move it onto the name helper. The two differ for an odd inherited entry that has no `=` itself: `TERM=xterm` keeps a stray inherited `TERM` today, and I see no reason to alter that here.

Recognising the bare name in the filter is only half of the work. The final `insert` copies everything in `added`, so the child would still receive `COLUMNS` as an entry that is not a variable. That step has to become a loop that skips bare names. It keeps the caller's order for the remaining entries, so a program that goes by the first entry of a name sees the same one as before.

A few combinations need a settled meaning. A bare name acts on inherited entries only, so passing `TERM` together with `TERM=xterm` still gives the child `TERM=xterm`, whichever comes first. A bare name that is not inherited changes nothing. An empty string no longer wipes the environment: it matches only an inherited entry that starts with `=`, and it is not passed on. `PATH` deserves a comment next to the spawn call, because `posix_spawnp` looks the program up with this process's `PATH`, not with the one in `envp`. Removing `PATH` therefore changes what the child sees and not which program is started.

A test has to go through `spawn_child`, since the helpers sit in an unnamed namespace. It can set two variables whose names share a beginning, pass the shorter name bare, and start a shell that exits with 0 only if the shorter one is unset and the longer one still has its value. The status from `wait()` then gives the verdict. A second case should pass `NAME=` and require that the variable is set but empty, and a third should pass the bare name alongside `NAME=value` in both orders and require the value.

@@ -3,6 +3,9 @@
  * settings, argument list and environment built here. The string vectors own the text that the
  * pointer arrays refer to, so they have to live until the spawn call returns. The new process id
  * then goes to a ChildProcess.
+ *
+ * The caller's environment entries come in two forms: "NAME=value" sets a variable for the child,
+ * and a bare "NAME" keeps an inherited variable of that name from it.
  */
 #include "terminal/spawn_child.h"
 #include "terminal/terminal_texts.h"
@@ -25,14 +28,31 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// The part of an environment entry before its first "=", or all of it when there is none.
+std::string_view variable_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// An added entry with no "=" asks for a variable to be absent. "NAME=" cannot say that, since a
+// program can tell an empty variable from a missing one.
+bool is_bare_name(std::string_view entry) {
+    return variable_name(entry).size() == entry.size();
+}
+
 // A program sees the first entry of a name: an inherited SSH_ASKPASS, say, would otherwise win
 // over ours.
 std::vector<std::string> environment_with(const std::vector<std::string>& added) {
     const auto replaced = [&](std::string_view entry) {
         for (const auto& a : added) {
+            // Bare names are compared whole: "TERM" drops an inherited "TERM=dumb" but keeps
+            // "TERMINFO=/x". They must not reach the prefix test below, where a missing "="
+            // gives an empty prefix that matches all inherited entries.
+            if (is_bare_name(a)) {
+                if (variable_name(entry) == a) return true;
+                continue;
+            }
             // The "=" is part of the comparison: "TERM=xterm" drops an inherited "TERM=dumb" but
-            // keeps "TERMINFO=/x". Every added entry needs its "=", since without one the prefix
-            // is empty and matches all inherited entries.
+            // keeps "TERMINFO=/x".
             if (entry.starts_with(std::string_view(a).substr(0, a.find('=') + 1))) return true;
         }
         return false;
@@ -41,7 +61,11 @@
     for (char** e = environ; *e; ++e) {
         if (!replaced(*e)) env.emplace_back(*e);
     }
-    env.insert(env.end(), added.begin(), added.end());
+    // A bare name only takes away what was inherited. It is no variable itself, so it is not
+    // passed on, and a "NAME=value" added beside it still counts.
+    for (const auto& a : added) {
+        if (!is_bare_name(a)) env.push_back(a);
+    }
     return env;
 }
 
@@ -79,6 +103,8 @@
     std::vector<std::string> env_texts = environment_with(env);
     auto argv = c_strings(argv_texts);
     auto envp = c_strings(env_texts);
+    // The program is looked up with this process's PATH, not the one in envp: a PATH entry in
+    // `env`, with a value or bare, changes only what the child sees.
     pid_t pid = -1;
     const int err =
         posix_spawnp(&pid, program.c_str(), &actions.a, &attributes.a, argv.data(), envp.data());
